The tool family tests build an installed layout with one module absent, but that module is the media one in every case. Nothing checks what happens when the images, documents or archives module is the missing part, although the loading contract is the same for each family. Please cover the absence of every family's module in turn: the job that needs the module should fail with a message naming the missing file, and the jobs of the other families should still convert. The exact sentence expected for the media module must stay pinned as it is.

The present missing-module test writes its layout inline. It copies the worker binary to layout/bin/kelvane-worker, then loops over Family::images, Family::documents and Family::archives and symlinks those three modules into layout/lib/kelvane. Family::media is left out by being absent from that list. So the test only ever answers one question: what happens when kelvane-media.so is gone.

The contract is wider than that. ToolFamilies::load promises a ConversionError naming the missing part whenever a module cannot be loaded, and says that the other families are not affected. The documents family is the one I most want covered, because its module can also supply the application object a process needs, so its absence could plausibly disturb more than its own jobs. A regression there, or one where another module quietly came to depend on the images module, would pass the present test because both modules are always linked. The media module has the opposite gap: it is never linked in a layout, so nothing shows it loading from one.

The cause is that the layout is fixed inside one test body, so the first step is to make the absent family a parameter. I move the setup into layoutWithout, which takes the missing family and the TempFolder, links the modules of the remaining families and returns the module folder. Returning that folder suits the existing media test, which still builds its expected sentence from a variable called modules. The worker always sits at the same relative place, so each test can name it through temp. An allFamilies array next to the helper serves both the linking loop and the new test.

I considered turning the existing test into a loop over families instead. That test expects the whole sentence, including the words about the video and audio tools, and it asks for the audio job a second time after the others have worked. I know the wording for media only, and guessing the wording for the other three would pin text that I have not confirmed. So the media test keeps its exact comparison, and a separate test checks what the contract gives for any family: the failure contains the full path of the absent module.

Take Family::archives as an example. Today its module is linked in the only layout there is, so the zip job converts, and no case exercises its failure. With the new test, layoutWithout links the images, media and documents modules. The toJPG, toAIFF and docToHTML jobs go through their usual checks, and the zip job must fail with a message containing the path that ends in layout/lib/kelvane/kelvane-archives.so. With Family::images the order is reversed: the very first job fails in a fresh worker, and the other three must then succeed through the same runner.

ToolFamilies::familyOf decides which job is expected to fail, so the test does not depend on positions in the job list. That brings one risk: if familyOf matched no job to the missing family, the failure check would be skipped silently. I therefore count the affected jobs and require exactly 1 per layout, which also catches a recipe being assigned to the wrong family. If the affected job wrongly succeeds, failureOf should return a text without the path, probably an empty one, and the find check fails.

Each pass of the loop gets its own TempFolder, with its own inputs and layout. This keeps the folder names fixed, avoids symlinks left over from the previous family, and starts each family with a new WorkerRunner. The price is that the inputs are made once per family, including the short ffmpeg tone, which I accept for a quarter of a second of audio. The trace names both the absent module and the recipe, so a failure in the nested loops can be located at once.

The comment at the top of the file describes a single layout without the media module, with only the audio job failing. That stops being true, so it has to speak of several layouts, each without one module. Everything else is test-only: no conversion behaviour changes, and the media expectations remain as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks that each tool family converts a small file through a WorkerRunner, in a fresh worker and
- * in one worker reused across families. It also builds an installed layout whose media module is
- * absent. There, only the audio job fails, with a sentence naming the missing file. familyJobs
+ * in one worker reused across families. It also builds installed layouts, each without one
+ * module. There, only that module's job fails, with a sentence naming the missing file. familyJobs
  * makes one input per family and pairs it with a check that reads the output back. convert calls
  * the runner with default options and no progress handling, and expects exactly one output.
  */
@@ -86,6 +86,25 @@
     return outputs.size() == 1 ? outputs[0] : fs::path();
 }
 
+using ToolFamilies::Family;
+constexpr Family allFamilies[] = {Family::images, Family::media, Family::documents,
+                                  Family::archives};
+
+// Makes an installed layout, layout/bin/kelvane-worker and layout/lib/kelvane/…, that lacks the
+// module of one family. Returns its module folder.
+fs::path layoutWithout(Family missing, TempFolder& temp) {
+    const fs::path worker = temp.makeFolder("layout/bin") / "kelvane-worker";
+    const fs::path modules = temp.makeFolder("layout/lib/kelvane");
+    // The worker binary is copied; the modules of the other families are linked.
+    fs::copy_file(WorkerRunner::defaultWorkerPath(), worker);
+    for (const Family family : allFamilies) {
+        const std::string_view name = ToolFamilies::moduleName(family);
+        if (family != missing)
+            fs::create_symlink(ToolFamilies::moduleFolder() / name, modules / name);
+    }
+    return modules;
+}
+
 std::string failureOf(const WorkerRunner& runner, const FamilyJob& job) {
     return fixtures::failureOf([&] { convert(runner, job); });
 }
@@ -107,19 +126,9 @@
 }
 
 TEST(ToolFamilies, AMissingModuleFailsItsJobsWithASentenceAndTheOtherFamiliesStillWork) {
-    // An installed layout without the media module: bin/kelvane-worker, lib/kelvane/….
     TempFolder temp;
-    const fs::path worker = temp.makeFolder("layout/bin") / "kelvane-worker";
-    const fs::path modules = temp.makeFolder("layout/lib/kelvane");
-    // The worker binary is copied and three of the modules are linked next to it; the media module
-    // is left out.
-    fs::copy_file(WorkerRunner::defaultWorkerPath(), worker);
-    using ToolFamilies::Family;
-    for (const Family family : {Family::images, Family::documents, Family::archives}) {
-        const std::string_view name = ToolFamilies::moduleName(family);
-        fs::create_symlink(ToolFamilies::moduleFolder() / name, modules / name);
-    }
-    const WorkerRunner runner(worker);
+    const fs::path modules = layoutWithout(Family::media, temp);
+    const WorkerRunner runner(temp / "layout/bin/kelvane-worker");
     const auto jobs = familyJobs(temp);
     const std::string missing = "Couldn’t load the video and audio tools: “" +
                                 (modules / "kelvane-media.so").string() + "” is missing.";
@@ -135,5 +144,27 @@
     EXPECT_EQ(failureOf(runner, jobs[1]), missing);
 }
 
+TEST(ToolFamilies, AnyMissingModuleFailsOnlyTheJobOfItsFamily) {
+    for (const Family missing : allFamilies) {
+        SCOPED_TRACE(ToolFamilies::moduleName(missing));
+        TempFolder temp;
+        const fs::path absent = layoutWithout(missing, temp) / ToolFamilies::moduleName(missing);
+        const WorkerRunner runner(temp / "layout/bin/kelvane-worker");
+        int affected = 0;
+        for (const FamilyJob& job : familyJobs(temp)) {
+            SCOPED_TRACE(job.recipe.rawValue());
+            if (ToolFamilies::familyOf(job.recipe) != missing) {
+                job.check(convert(runner, job));
+                continue;
+            }
+            ++affected;
+            const std::string failure = failureOf(runner, job);
+            EXPECT_NE(failure.find(absent.string()), std::string::npos) << failure;
+        }
+        // familyJobs has one job per family, so each layout must have met its failure.
+        EXPECT_EQ(affected, 1);
+    }
+}
+
 } // namespace
 } // namespace kelvane
